The low-quality frame benchmark reports one time for the whole frame, with or without a simulation step before it. When that figure gets worse, nothing in the output says whether the world step, the per-frame update, one of the scene passes or the final copy is to blame.

Please add runs, for both the stepped and the unstepped case, that also report the average milliseconds per frame spent in each of these parts, with GPU work counted in the part that caused it. The two existing runs must keep their names and keep measuring an undisturbed frame, so their figures stay comparable.

The benchmark loop does a whole frame per iteration: optionally a simulation step, then the camera and sky, HR::frameUpdate, render_scene_low, apply_postfx, the end of the scene and a single flush_gpu. Only that last call waits for the GPU, so the reported time is one lump. It is the right figure for how long a frame takes, but it cannot tell a slower water pass from a slower map rebuild. Comparing the run for argument 0 with the run for argument 1 only separates the cost of stepping from everything else.

The scene code already offers what a breakdown needs. scene_render.h declares scene_pass_done, a hook called after each pass with the pass's name, and its comment says that a profiler is meant to wait for the GPU there. The benchmark already includes that header, so I can use the hook without touching the renderer. I still have to check which names the forward path passes to it, but my code does not depend on them, because it takes whatever name arrives.

Timing the calls on the CPU alone would be simpler, but it would mislead. OpenGL queues work, so a pass that submits expensive drawing may return at once, and its cost would appear at whichever later call happens to wait. The function I install therefore calls flush_gpu first, reads steady_clock second, and credits the time since the previous mark to the pass that has just ended. The next pass starts from that same mark.

Those waits change what is measured. With a wait after every pass, the CPU can no longer prepare one pass while the GPU draws another, so the total is probably somewhat higher than that of a normal frame. For that reason I do not want the breakdown in the existing runs. It belongs in runs of its own, and the comment on the benchmark should say that their total is not the figure to compare with the plain ones.

The runs are chosen by the benchmark argument, and today any nonzero value means that a step precedes each frame. I prefer to read the argument as two bits: bit 0 for the step and bit 1 for the breakdown. Argument 0 still gives no step and argument 1 still gives a step, both without extra waits. Under the present test, argument 2 would count as stepped; under the new one it is unstepped with a breakdown, and argument 3 is stepped with a breakdown. Neither 2 nor 3 is registered today, so no existing run changes meaning. A second benchmark argument would work too, but it would alter the names of the two existing runs, which include their argument.

The hook covers the passes but not the work around them. Without extra marks, the simulation step and the frame update would be charged to the first scene pass. I therefore mark world_step at the end of the step block, frame_update after HR::frameUpdate, and copy after the closing flush_gpu. In an unstepped run the world_step mark is never reached, so no empty figure appears for it. The copy figure holds whatever follows the last pass that reported itself. If the postprocessing reports a name of its own, its time goes under that name and copy keeps only the remainder.

The hook is a plain function pointer with no context argument, so the totals have to live at file scope. Since the same process runs every argument in turn, they must be emptied at the start of each breakdown run; otherwise the figures of argument 2 would leak into those of argument 3. The same starting function waits for the GPU once before the loop, so that work left over from initialisation is not charged to the first frame. After the loop I put the previous hook back. The early returns in the set-up all happen before the hook is installed, so none of them can leave it in place.

For output I use the benchmark library's user counters with kAvgIterations, which divides a total by the iteration count. As an illustration, if the step adds up to 60 ms over the 20 iterations, world_step_ms reads 3. A pass that reports twice in one frame, say with 2 ms and 1 ms, contributes 3 ms to that frame because the times are added. The present code gives no counter in either case, only the total.

Because each mark begins where the previous one ended, the counters of a run should add up to roughly its reported frame time, apart from a little loop overhead. That is the useful sanity check when reading the output. I would not assert on it, or on any single time, since such limits would be fragile on a shared build machine.

The change needs two standard headers, chrono for the clock and map for the totals by name. The registration gains arguments 2 and 3 with the same unit and the same fixed iteration count, so the range of camera yaws that the loop comment describes stays correct for all four runs.

@@ -13,10 +13,12 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -72,8 +74,39 @@
     set_scene_camera(cam);
 }
 
+// Milliseconds spent in each pass over all frames of a run, and the moment the last pass ended.
+// They are globals because scene_pass_done is a plain function pointer and carries no context.
+std::map<std::string, double> pass_ms;
+std::chrono::steady_clock::time_point pass_mark;
+
+// Empties the totals and starts the clock once the GPU has finished the work sent so far.
+void start_passes() {
+    pass_ms.clear();
+    flush_gpu();
+    pass_mark = std::chrono::steady_clock::now();
+}
+
+// Credits the time since the last mark to pass. Waiting for the GPU first charges the pass for its
+// own drawing instead of leaving it to a later one; a pass that ends several times gets the sum.
+void end_pass(const char* pass) {
+    flush_gpu();
+    auto now = std::chrono::steady_clock::now();
+    pass_ms[pass] += std::chrono::duration<double, std::milli>(now - pass_mark).count();
+    pass_mark = now;
+}
+
+// One counter per pass: its mean milliseconds per frame.
+void report_passes(benchmark::State& state) {
+    for (const auto& p : pass_ms)
+        state.counters[p.first + "_ms"] =
+            benchmark::Counter(p.second, benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration sees the same camera position and a slowly turning view, and ends by waiting for
-// the GPU, so the measured time covers the GPU's work as well.
+// the GPU, so the measured time covers the GPU's work as well. The argument is a set of bits:
+// bit 0 steps the simulation before every frame, bit 1 also reports the time of each pass. The
+// waits between the passes keep the CPU and the GPU from overlapping, so compare whole frame times
+// only between runs without bit 1.
 void BM_LowFrame1280x720(benchmark::State& state) {
     // The zero overwrite flag lets values already set in the environment win.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -105,14 +138,22 @@
     init_postfx();
     HR::init(0);
     float yaw = 0.3f;
-    // Arg 1: a simulation step before every frame, so the maps are rebuilt each time.
-    bool with_step = state.range(0) != 0;
+    // Bit 0: a simulation step before every frame, so the maps are rebuilt each time.
+    bool with_step = (state.range(0) & 1) != 0;
+    // Bit 1: a wait for the GPU and a time after every pass.
+    bool split_passes = (state.range(0) & 2) != 0;
+    void (*old_pass_done)(const char*) = scene_pass_done;
+    if (split_passes) {
+        scene_pass_done = end_pass;
+        start_passes();
+    }
     for (auto _ : state) {
         if (with_step) {
             step_sky();
             HR::stepUpdate(0.05f);
             HeightmapData::updateHmap(0.05f);
             HeightmapData::simWater(0.05f);
+            if (split_passes) end_pass("world_step");
         }
         begin_d3d_scene();
         set_camera(make4f(90.0f, 40.0f, 60.0f, 1), yaw);
@@ -120,11 +161,16 @@
         yaw += 0.01f;
         update_sky(0.5f);
         HR::frameUpdate(0.025f);
+        if (split_passes) end_pass("frame_update");
         render_scene_low(0.025f, 0.5f);
         apply_postfx();
         end_d3d_scene();
         flush_gpu();
+        // Whatever follows the last pass that reported itself.
+        if (split_passes) end_pass("copy");
     }
+    scene_pass_done = old_pass_done;
+    if (split_passes) report_passes(state);
     HR::close();
     close_postfx();
     close_scene_tex();
@@ -133,7 +179,13 @@
     SDL_DestroyWindow(w);
     SDL_Quit();
 }
-BENCHMARK(BM_LowFrame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LowFrame1280x720)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
